The bit-timing calculator lists its results only in the order the search produces them, and clicking a column header does nothing. Finding the smallest error or the best sample point in a long list means reading it row by row. Clicking a header should sort the results by that column's numeric value, and a second click should reverse them. The blank rows stay at the bottom, a highlighted result stays highlighted and in view, and a later calculation keeps the chosen sort. A tooltip on the headers should explain this. Until a header is clicked, the order stays as today.

The table shows results exactly as `setRows` receives them. It moves the vector into `rows`, and `row` turns a table row straight into a position in that vector. The search runs BRP outermost, then BS1, then BS2, so the order reflects how candidates are generated rather than how good they are. A user probably cares most about the error and the sample point, and both can jump around from one row to the next.

The header offers no way out, because `init_ui` calls `setSectionsClickable(false)`. The model has no `sort` either, so making the sections clickable would not reorder anything on its own. Both the view and the model have to change.

The obvious Qt shortcut is a `QSortFilterProxyModel` between the model and the view. I don't want it here, because the model also provides padding rows. A proxy would sort those along with the results, and in one direction the blanks could come out on top. It would also hand proxy indexes to the click handlers, while `row` expects the model's own row numbers. Sorting inside `BitTimingModel` avoids both problems.

I keep `rows` in search order and add a second vector, `order`, which says which result each table row shows. `row` then goes through `order`. Its comment says that null means padding for both `data` and `choose`, so anything that asks `row` for a result gets the one displayed at that position. `order` has one entry per result, which means padding never takes part in a sort and stays below the results in either direction.

The alternative is to sort `rows` in place, which is shorter but loses the search order. I want that order for two reasons. Many results can share the same error, and ties should fall in a predictable order. Each sort therefore starts from the search order and uses `std::stable_sort`, so equal rows keep their search order whichever column was sorted before. It also means an ascending sort by BRP brings back the original list, since BRP is the search's outermost loop.

As an example, take three results whose `error` values are 97, 0 and 42 in search order. Today table rows 0, 1 and 2 show them in exactly that order, and clicking the Error header has no effect. With the new code the first click makes `order` 1, 2, 0, so the table shows 0, 42, 97. A second click makes it 0, 2, 1, and the table shows 97, 42, 0. The remaining rows stay blank below them both times.

The comparison has to use the numbers in `bittiming::Row`, not the text in the cells. As text, a BS1 of 10 would sort before 9, and a rate of 1000 before 500. The sample point needs a little more care. Different BS1 and BS2 pairs can give the same ratio, and depending on how the search computes it, the two doubles may differ in their last bits. I compare it in hundredths of a percent, which matches the two decimals the table shows, so such rows count as equal.

Sorting must not break the link between the highlight and the values a click has stored. Suppose the user clicks the row with error 0 at table row 1 and then sorts ascending. That result moves to row 0. If the view only repainted, the highlight would stay on row 1 and mark the result with error 42, while OK would still send the first one. So `sort` announces a layout change and remaps the persistent indexes from the old order to the new one, which lets Qt's selection follow the result. Indexes on padding rows map to themselves. A model reset would be simpler, but it would drop the selection on every header click.

A highlighted row can still end up outside the visible part of the table. After each layout change the dialog scrolls to the current row if something is selected and that row holds a result. Otherwise it goes to the top, where the sort has just put the first entry. I check the selection as well as the current index because a view can have a current index without the user having picked anything.

A new calculation should respect the sort already chosen. The header arrow stays where it was, so results arriving in search order beneath it would be misleading. `setRows` therefore rebuilds `order` from the remembered column and direction inside the same reset. For a user who has never clicked a header, the remembered column is -1 and the order is simply 0, 1, 2 and so on.

That default matters. The existing tests pick rows by index right after `Calculate`, and they rely on the search order. `setSortingEnabled(true)` sorts immediately by whatever section the header currently holds, so I set the indicator to -1 before turning sorting on. The model's `sort` treats any column outside its own six as a request for the search order, so this initial call is harmless.

Clickable sections have a visual side effect: Qt can then highlight the headers of columns that the selection touches. Selecting a result covers the whole row, so every header would light up each time. I switch section highlighting off to keep the headers calm. The sort arrow will be drawn over the existing sky-blue style, and its legibility is worth checking by eye on the platforms in use.

Nothing about the headers suggests that they can be clicked, so `headerData` also answers the tooltip role with a short Chinese hint, in line with the rest of the dialog. The six header titles keep their text. The fields that hold the chosen BS1, BS2 and BRP are not touched by sorting, so OK sends the same values whether the user sorts before or after clicking OK's row.

A test can drive this through the table's `sortByColumn`. It should check ascending and descending order on the error column, blank rows at the bottom in both directions, and search order among equal errors. It should also select a result, sort, and confirm that the selected row still shows the same BS1, BS2 and BRP. Two more cases are worth pinning down: a second `Calculate` after a sort comes up sorted, and a new dialog lists results in search order. Double-clicking the first row after a sort should send the values displayed there.

@@ -4,7 +4,8 @@
  * fill BitTimingModel. A click stores the row's BS1, BS2 and BRP in the dialog's fields. A double
  * click or OK sends them through signal as a list in that order and closes, while Cancel closes
  * without sending. The table stays disabled until the first calculation, and with a clock of 0 no
- * search runs.
+ * search runs. A click on a column header sorts the results by that column, and a second click on
+ * it reverses them.
  */
 #include "buses/canbaud.h"
 
@@ -12,15 +13,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "support/prompts.h"
 
-// The result rows: 15 at first, and from the tenth result on one more per result.
+// The result rows: 15 at first, and from the tenth result on one more per result. The results
+// stand in the order of the search until a column is sorted; the padding is always below them.
 class BitTimingModel : public QAbstractTableModel
 {
 public:
@@ -32,11 +38,16 @@
         // grow or shrink between searches.
         beginResetModel();
         rows = std::move(found);
+        // A column sorted earlier stays in force, so the new results match the header's arrow.
+        order = sortedOrder();
         endResetModel();
     }
-    // Rows past the results are padding and give null, which data shows as an empty cell and
-    // choose treats as no choice.
-    const bittiming::Row *row(int r) const { return r >= 0 && size_t(r) < rows.size() ? &rows[size_t(r)] : nullptr; }
+    // The result shown in table row r. Rows past the results are padding and give null, which data
+    // shows as an empty cell and choose treats as no choice.
+    const bittiming::Row *row(int r) const
+    {
+        return r >= 0 && size_t(r) < order.size() ? &rows[order[size_t(r)]] : nullptr;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -71,8 +82,13 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char *const headers[] = {"BS1", "BS2", "BRP", "Sample Point", "Baud Rate", "Error"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
+        if (orientation != Qt::Horizontal || section < 0 || section >= 6)
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::fromLatin1(headers[section]);
+        // Nothing else in the dialog says that the headers can be clicked.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("点击按此列升序排序,再次点击改为降序");
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -80,8 +96,77 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Called by the table when a header is clicked. A column outside the table, such as the -1 of
+    // a header without an arrow, brings back the order of the search.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = order;
+        sort_column = column;
+        sort_direction = direction;
+        order = sortedOrder();
+
+        // The new table row of each result, looked up by its position in rows.
+        std::vector<int> table_row(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            table_row[order[i]] = int(i);
+
+        // The selection is held in persistent indexes. Moving them along keeps the highlight on
+        // the result that was clicked; padding rows do not move.
+        const QModelIndexList old_indexes = persistentIndexList();
+        QModelIndexList new_indexes;
+        for (const QModelIndex &index : old_indexes) {
+            const size_t r = size_t(index.row());
+            if (r < before.size())
+                new_indexes.append(createIndex(table_row[before[r]], index.column()));
+            else
+                new_indexes.append(index);
+        }
+        changePersistentIndexList(old_indexes, new_indexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    std::vector<bittiming::Row> rows;
+    // The number a column is sorted by, since the cell texts would put 10 before 9.
+    static double sortKey(const bittiming::Row &r, int column)
+    {
+        switch (column) {
+        case 0:
+            return r.bs1;
+        case 1:
+            return r.bs2;
+        case 2:
+            return r.brp;
+        case 3:
+            // In hundredths, as shown, so that rounding noise does not separate equal ratios.
+            return qRound(r.sample_point * 100);
+        case 4:
+            return r.rate;
+        default:
+            return r.error;
+        }
+    }
+
+    // Positions in rows in the order the table shows them. Every sort starts from the order of the
+    // search and is stable, so results that tie keep that order in both directions.
+    std::vector<size_t> sortedOrder() const
+    {
+        std::vector<size_t> sorted(rows.size());
+        std::iota(sorted.begin(), sorted.end(), size_t(0));
+        if (sort_column < 0 || sort_column >= columnCount())
+            return sorted;
+        std::stable_sort(sorted.begin(), sorted.end(), [this](size_t a, size_t b) {
+            const double left = sortKey(rows[a], sort_column);
+            const double right = sortKey(rows[b], sort_column);
+            return sort_direction == Qt::AscendingOrder ? left < right : right < left;
+        });
+        return sorted;
+    }
+
+    std::vector<bittiming::Row> rows; // in the order of the search
+    std::vector<size_t> order;        // for each result row of the table, its position in rows
+    int sort_column = -1;             // -1 while no column is sorted
+    Qt::SortOrder sort_direction = Qt::AscendingOrder;
 };
 
 CANBAUD::CANBAUD(int clock_khz, QWidget *parent) : QDialog(parent), APB1CLK(clock_khz)
@@ -128,7 +213,13 @@
     table = new QTableView(this);
     table->setModel(results);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionsClickable(true);
+    // A selected row crosses every column, so highlighting would mark all the headers at once.
+    table->horizontalHeader()->setHighlightSections(false);
+    // Enabling sorting sorts at once by the header's current section. Clearing that first keeps
+    // the order of the search until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section{background-color:skyblue;color:black;}"));
     table->verticalHeader()->hide();
@@ -161,6 +252,15 @@
     connect(table, &QTableView::doubleClicked, this, &CANBAUD::DoubleClick);
     connect(ok_button, &QPushButton::clicked, this, &CANBAUD::Ensure);
     connect(cancel_button, &QPushButton::clicked, this, &CANBAUD::Cancel);
+    // A sort can move the selected result out of view, so the table scrolls to it. With no result
+    // selected it goes to the top, where the new order begins.
+    connect(results, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = table->currentIndex();
+        if (table->selectionModel()->hasSelection() && results->row(current.row()))
+            table->scrollTo(current);
+        else
+            table->scrollToTop();
+    });
 }
 
 void CANBAUD::Calculate()
